The sensitivity read-outs in the player settings panel can disagree with what the panel stores. The store keeps a whole number, but the percentage is worked out from the slider's unrounded position, so it can change when the dialog is reopened. A slider left close to zero is stored as 0, which counts as not stored, so the rig's own sensitivity comes back instead of the player's choice. Both sliders should read out the percentage of the whole number that stands for their position, and a position near zero should survive reopening as a very low sensitivity.

The panel moves a sensitivity through three forms. The slider holds a float, the store holds a whole number, and the label holds a percentage of `kReferenceSensitivity`, which is 150. The handlers turn the float into the stored number with `std::lround`, but `ShowPercent` divides the raw `s->value` by the reference and rounds only the final percentage. The label and the store therefore round the same position by different routes, and nothing makes the two results agree.

A slider at 77.4 shows the effect. The handler stores 77, while the label computes 77.4 / 150 * 100, which is 51.6, and reads 52%. When the dialog opens again, `OnEnable` fills the slider with 77, the label computes about 51.3, and it reads 51%. The player has touched nothing in between, yet the figure has moved. If the label starts from the rounded 77 in the first place, it reads 51% both during the drag and after reopening.

The second fault sits at the bottom of the range. `OnEnable` treats zero or less as not stored, which is right for a key that was never written. The handlers, however, can write a zero themselves: a slider at 0.3 rounds to 0. With a rig whose sensitivity is 0.15, the next opening shows 150 and 100%, so the lowest choice the player can make turns into the rig's normal speed. Whether a player can get there depends on the slider's `minValue`. `Slider` defaults that to 0, and the panel itself sets no other floor.

Both faults come from the same gap: no single place defines what a slider position means as a setting. I want one function, `ToStoredUnits`, that rounds to the nearest whole number and never returns less than 1. The handlers store its result and the labels compute their percentage from its result. For 0.3 it gives 1, so the store keeps 1, the label reads 1%, and a reopened slider whose range includes 1 stands at 1 and still reads 1%.

I considered making zero a legitimate stored value, using `Prefs::HasKey` to tell it from a missing key. That would change what existing saved data means, and `PlayerSettings::Load` hands over plain numbers, so the level set-up probably relies on zero meaning unset as well. Keeping that rule and never writing a zero sensitivity from the panel is the compatible choice. A store that already contains 0 still falls back to the rig, because there is no way to tell whether the player meant it.

Another option is to switch on `wholeNumbers` on the sliders, which rounds positions inside the widget. That is a scene setting that belongs to whoever lays out the dialog, and it would make the handle move in steps. It also would not help at zero, since 0 is a whole number. The panel should give consistent figures however its sliders are configured, so the rounding belongs here.

The look and scope settings follow identical rules, but each is spelled out separately in the filling code and again in the label code. I am giving both a small `SensitivityRow` that names the slider, the label and the matching `FPSController` member. `ShowSensitivity` and `ShowPercent` then take a row, so the choice between stored figure, rig figure and reference, the clamping and the read-out are each written once for both settings. The store key stays in the handlers, because `Store` is a private member and is only called from there.

Filling a slider keeps its present results. A stored figure of 1 or more is used as it is, which for integers is the same test as greater than zero. Otherwise the controller's own figure is multiplied by 1000, and without a controller the reference of 150 stands in. The clamp to `minValue` and `maxValue` stays where it is, and an out-of-range stored value is still only displayed clamped, not rewritten. `refreshing_` still surrounds both slider fills and the three toggles, so opening the dialog writes nothing.

Clamping and rounding have to work together for reopening to be stable. Suppose `maxValue` is 200.6 and the slider stands at its end. The stored number is 201, reopening clamps that back to 200.6, and `ToStoredUnits` gives 201 again, so the percentage is unchanged. The same holds at a fractional minimum, because clamping only moves the whole number back towards the position it was rounded from.

One visible consequence concerns the rig's own figure when nothing is stored. The slider keeps the exact scaled position, but its label now goes through the same whole number. A rig figure that scales to about 77.4 reads 51% instead of 52%, and one that scales to less than a whole unit reads 1%. I accept this, because it is the percentage the player would get by storing that very position. Whole figures such as the usual 0.15, which scales to 150, read exactly as they do now.

Nothing in the panel's interface changes. The declared field and method names stay, which matters because scenes bind slider events to them by name, and the handlers keep their signatures. The stored keys and their integer format stay as well. For positions that round to 1 or more, the handlers store the same numbers as before, so 149.6 is still kept as 150. The description at the top of the source should also mention the shared whole number, since the labels are no longer taken straight from the slider position.

A test should move a slider to 77.4, check for a stored 77 and a label of 51%, then disable and enable the panel and expect the same label. A second case should use a slider range starting at 0, move it to 0.3, and expect a stored 1 and 1% both before and after reopening, with a rig at 0.15 to show that its 100% does not return. Both cases are worth running for the scope slider as well. An opening with an empty store should still show the rig's figure and leave the sensitivity keys absent.

@@ -2,8 +2,9 @@
  * Moves settings both ways between the preferences store and the dialog's widgets. OnEnable fills
  * the widgets from the store, using the rig's own sensitivity where none is stored, and the change
  * handlers write back through Store. The refreshing_ flag separates the two directions, so filling
- * a widget is not taken for a change by the player. The percent labels are read from the sliders,
- * so they show the value after clamping.
+ * a widget is not taken for a change by the player. A slider position stands for a whole number of
+ * stored units, given by ToStoredUnits: the handlers store that number and the percent labels show
+ * it. The labels start from the sliders, so they show the value after clamping.
  */
 #include "frontend/player_settings_panel.h"
 
@@ -22,26 +23,58 @@
 
 // The kit's default, shown as 100%.
 constexpr float kReferenceSensitivity = 150;
+// The rig's figure is in degrees per pixel and the stored unit is a thousandth of that: 0.15 is 150.
+constexpr float kStoredUnitsPerDegree = 1000;
+// Zero or less reads back as not stored, so this is the least a player's choice is kept as.
+constexpr int kLeastStoredSensitivity = 1;
 
-void ShowSlider(const Ref<Slider>& slider, float value) {
-  if (Slider* s = slider.Get()) {
-    // std::clamp needs minValue to be no greater than maxValue. A stored value outside the range
-    // is only shown clamped; the store keeps it until the slider is moved.
-    s->value = std::clamp(value, s->minValue, s->maxValue);
-    s->UpdateVisuals();
+// One sensitivity setting: its widgets on the panel and the rig's own figure for it.
+struct SensitivityRow {
+  Ref<Slider> PlayerSettingsPanel::*slider;
+  Ref<Text> PlayerSettingsPanel::*label;
+  float FPSController::*own;
+};
+
+constexpr SensitivityRow kLookRow = {&PlayerSettingsPanel::lookSlider, &PlayerSettingsPanel::lookValue,
+                                     &FPSController::sensitivity};
+constexpr SensitivityRow kScopeRow = {&PlayerSettingsPanel::scopeSlider, &PlayerSettingsPanel::scopeValue,
+                                      &FPSController::scopeSensitivity};
+
+// The whole number a slider position is stored as. The labels use it too, so a read-out is the
+// same while the slider moves and when the dialog opens again.
+int ToStoredUnits(float value) {
+  return std::max(kLeastStoredSensitivity, static_cast<int>(std::lround(value)));
+}
+
+// Fills the row's slider with the stored figure, or with the rig's own where none is stored.
+void ShowSensitivity(const PlayerSettingsPanel& panel, const SensitivityRow& row, int stored,
+                     const FPSController* look) {
+  Slider* s = (panel.*row.slider).Get();
+  if (s == nullptr) return;
+  float shown = kReferenceSensitivity;  // stands in without a controller
+  if (stored >= kLeastStoredSensitivity) {
+    shown = static_cast<float>(stored);
+  } else if (look != nullptr) {
+    shown = look->*row.own * kStoredUnitsPerDegree;
   }
+  // std::clamp needs minValue to be no greater than maxValue. A stored value outside the range
+  // is only shown clamped; the store keeps it until the slider is moved.
+  s->value = std::clamp(shown, s->minValue, s->maxValue);
+  s->UpdateVisuals();
 }
 
 void ShowToggle(const Ref<Toggle>& toggle, bool on) {
   if (Toggle* t = toggle.Get()) t->SetIsOn(on);
 }
 
-void ShowPercent(const Ref<Text>& label, const Ref<Slider>& slider) {
-  Text* text = label.Get();
-  const Slider* s = slider.Get();
+void ShowPercent(const PlayerSettingsPanel& panel, const SensitivityRow& row) {
+  Text* text = (panel.*row.label).Get();
+  const Slider* s = (panel.*row.slider).Get();
   if (text == nullptr || s == nullptr) return;
-  // A slider at 75 reads 50%, and one at 200 reads 133% after rounding.
-  text->text = std::to_string(static_cast<int>(std::lround(s->value / kReferenceSensitivity * 100))) + "%";
+  // A slider at 75 reads 50%, and one at 200 reads 133% after rounding. One at 77.4 is stored as 77
+  // and reads 51%, as 77 does.
+  const float units = static_cast<float>(ToStoredUnits(s->value));
+  text->text = std::to_string(static_cast<int>(std::lround(units / kReferenceSensitivity * 100))) + "%";
 }
 
 }  // namespace
@@ -67,15 +100,9 @@
   const PlayerSettings stored = PlayerSettings::Load();
   const FPSController* look = nullptr;
   if (const GameObject* r = rig.Get()) look = r->GetComponentInChildren<FPSController>(true);
-  // Zero or less counts as not stored. The rig's figure is scaled by 1000 to the stored unit, so
-  // 0.15 shows as 150; without a controller the reference value stands in.
-  auto shown = [&](int value, float FPSController::*own) {
-    if (value > 0) return static_cast<float>(value);
-    return look != nullptr ? look->*own * 1000.0f : kReferenceSensitivity;
-  };
   refreshing_ = true;
-  ShowSlider(lookSlider, shown(stored.lookSensitivity, &FPSController::sensitivity));
-  ShowSlider(scopeSlider, shown(stored.scopeSensitivity, &FPSController::scopeSensitivity));
+  ShowSensitivity(*this, kLookRow, stored.lookSensitivity, look);
+  ShowSensitivity(*this, kScopeRow, stored.scopeSensitivity, look);
   ShowToggle(invertToggle, stored.invertLook);
   ShowToggle(holdToggle, stored.holdToScope);
   ShowToggle(leftHandedToggle, stored.leftHanded);
@@ -92,18 +119,19 @@
 }
 
 void PlayerSettingsPanel::ShowValues() {
-  ShowPercent(lookValue, lookSlider);
-  ShowPercent(scopeValue, scopeSlider);
+  ShowPercent(*this, kLookRow);
+  ShowPercent(*this, kScopeRow);
 }
 
 void PlayerSettingsPanel::lookSensitivityChanged(float value) {
-  // The store holds whole numbers, so 149.6 is kept as 150.
-  Store(keys::kPlayerLookSensitivity, static_cast<int>(std::lround(value)));
+  // The store holds whole numbers, so 149.6 is kept as 150. A slider at 0.3 is kept as 1, since a
+  // stored 0 would bring back the rig's own sensitivity.
+  Store(keys::kPlayerLookSensitivity, ToStoredUnits(value));
   ShowValues();
 }
 
 void PlayerSettingsPanel::scopeSensitivityChanged(float value) {
-  Store(keys::kPlayerScopeSensitivity, static_cast<int>(std::lround(value)));
+  Store(keys::kPlayerScopeSensitivity, ToStoredUnits(value));
   ShowValues();
 }
 
